When a temporary folder for the link tests cannot be made or given its mode, the fixture carries on with an empty path, so a test running as root can touch files in the root folder. Such a test should fail during setup and leave no stray folder behind.

MakeFolder returns an empty string when either mkdtemp or chmod fails, and its comment says that TearDown treats this as no folder. TearDown does, but SetUp does not: it stores both results and goes straight on to Put(m_f.SecretFile(), kSecretBytes). SecretFile() and Dat() probably just append a slash and a file name to the folder, so an empty folder turns them into paths directly under "/". These tests need root to give links to other users, so nothing stops such a write.

Suppose mkdtemp fails for "links-secret-XXXXXX" because the temporary file system is full. At present m_f.secret is "", Put writes kSecretBytes to "/secret.conf", chmod sets that file to 0600, and SetUp ends without a failure. TearDown then skips the empty path, so the file stays. With the check in place, SetUp ends at the assertion on m_f.secret, before Put. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which removes the program folder that was already made. If the program folder is the one that fails, SetUp ends before the secret folder is tried.

The second fault is in the combined condition. If mkdtemp succeeds and chmod fails, the folder exists, but its name is lost with the empty return value, so TearDown cannot remove it. I split the condition so that the chmod branch calls rmdir, which is enough because the folder is still empty. Each branch also reports which call failed and for which name, since an empty string alone does not tell the two apart.

I keep the assertions in SetUp because MakeFolder returns a string, and a fatal GoogleTest assertion only works in a function returning void. Throwing from MakeFolder would also stop the setup, but the empty result is already the convention that TearDown relies on. When both folders are made, the paths and modes are the same as before. A separate test would have to force mkdtemp or chmod to fail, which is not worth a seam in a fixture.

@@ -96,7 +96,11 @@
             GTEST_SKIP() << "needs root to give links to other users, and the user nobody";
         // World-writable, so a child running as nobody can create files and links here.
         m_f.program = MakeFolder("links-program-XXXXXX", 0777);
+        // With an empty folder, Dat() and SecretFile() would name files in the root folder, and
+        // root may write there: the test ends before anything uses them.
+        ASSERT_FALSE(m_f.program.empty());
         m_f.secret = MakeFolder("links-secret-XXXXXX", 0700);
+        ASSERT_FALSE(m_f.secret.empty());
         Put(m_f.SecretFile(), kSecretBytes);
         ASSERT_EQ(::chmod(m_f.SecretFile().c_str(), 0600), 0);
     }
@@ -104,10 +108,19 @@
         if (!m_f.program.empty()) fs::remove_all(m_f.program);
         if (!m_f.secret.empty()) fs::remove_all(m_f.secret);
     }
-    // Gives an empty string on failure, which TearDown treats as no folder.
+    // Gives an empty string on failure and leaves no folder behind. SetUp then ends the test, and
+    // TearDown treats the empty string as no folder.
     static std::string MakeFolder(const char* name, mode_t mode) {
         std::string pattern = (fs::temp_directory_path() / name).string();
-        if (!::mkdtemp(pattern.data()) || ::chmod(pattern.c_str(), mode) != 0) return {};
+        if (!::mkdtemp(pattern.data())) {
+            ADD_FAILURE() << "mkdtemp " << name;
+            return {};
+        }
+        if (::chmod(pattern.c_str(), mode) != 0) {
+            ADD_FAILURE() << "chmod " << name;
+            ::rmdir(pattern.c_str());
+            return {};
+        }
         return pattern;
     }
     Folders m_f;
